The tests for still pictures cover the portrait test, quarter turns and the aspect-ratio fill, but they never call `drawBitmapImageInSelf` directly. Its header promises y-up bounds, a bitmap that starts transparent and is added to the receiver, the receiver as the answer, and null for a null receiver, a null image or a receiver without size. A regression there could go unnoticed, or surface only as a confusing failure elsewhere. Please add coverage of that contract, including scaled bounds, bounds that overhang the receiver, translucent pixels, and a receiver that already holds a bitmap. The existing checks must stay as strict as they are.

The comment that opens these tests names three subjects: the portrait test, quarter turns and the fill that keeps the aspect ratio. The same header also declares `drawBitmapImageInSelf`, which takes a receiver, an image and a rectangle, and nothing here calls it directly. I want the tests to pin down what that function promises on its own, and I want the opening comment to name the new subject too.

The contract is specific enough to test. The function clears a bitmap of the receiver's size, draws the whole image into `resultBounds` with y up and source-over, adds the bitmap to the receiver and answers the receiver. The fill and the turns are probably built on it, so they may exercise part of this indirectly. Still, a failing fill says little about whether the rectangle, the clearing or the aspect-ratio arithmetic is at fault.

The first question is what source picture to use. `Band` colours a picture along one axis, which suits a fill but cannot reveal a mirror image along the other axis. I therefore add `Quarter`, which paints red and green above, blue and yellow below. With four different corners, a flip in either direction puts a wrong colour under at least one probe, and one small 8 x 8 picture serves every placement case.

The placement test uses a receiver of 20 x 12 and starts with bounds at (2, 1) of size 8 x 8. Because the bounds are y up, they span heights 1 to 9, which are rows 3 to 10 counted from the top. Pixel (2, 3) must then be red and pixel (9, 10) yellow. If the rectangle were taken as y down, the picture would cover rows 1 to 8 instead, and the blue probe at (2, 10) would find a transparent pixel.

That unscaled case also probes just outside each of the four edges: (1, 3), (10, 3), (2, 2) and (2, 11) must be clear. These probes catch a placement that is off by one pixel, which a probe in the middle of a quarter would miss. They are safe to place so tightly because the bounds have whole-number edges and the picture is drawn at its own size, so no filtering should smear colour across an edge.

Scaled drawing needs more room. With bounds of 16 x 8 the picture is stretched to twice its width, and the colours may blend where two quarters meet. I put the colour probes well inside each quarter, for example (5, 4) for red and (14, 9) for yellow, and the clear probes at columns 0 and 19, one pixel away from the drawn columns 2 to 17. That still proves that the stretch follows the given rectangle and ignores the source's proportions.

Overhanging bounds matter because a fill that cuts edges relies on drawing beyond the receiver. With bounds at (-4, 8) of size 8 x 8, only the lower right quarter of the source lies inside the receiver, in columns 0 to 3 and rows 0 to 3. Both (0, 0) and (3, 3) must be yellow, while (4, 3) and (3, 4) stay clear. A function that moved or shrank the rectangle to fit inside the receiver would show other quarters there.

The second test concerns the clearing and the added representation. Its receiver already holds a solid green 8 x 8 bitmap, and the source is translucent premultiplied red on the left and fully transparent on the right. Afterwards there must be two representations: the green one untouched in first place, and a new one with only the source's pixels. The order follows from `addRepresentation`, which adds at the end.

The translucent value makes this check sharp. `kHalfRed` is alpha 128 and red 128 with no green or blue, and over a cleared bitmap it should stay that way. If the old green showed through, the result would have alpha 255 and green near 127, far outside the default tolerance of 8 in `Near`. The transparent right half would turn green as well, so a bitmap that does not start empty fails on every pixel.

Reading that second bitmap needs a small change to `PixelAt`. Today it takes an image and always reads what `firstBitmapImageRep` returns. For the receiver above, it would answer green at (0, 0) before and after the drawing, whatever the new bitmap held. I move the bounds check and the load into an overload that takes an `NSBitmapImageRep` pointer, and the image form passes its first bitmap on to it.

That keeps the existing calls valid with the same results. A missing representation still gives 0xDEADBEEF, and so does a coordinate outside the bitmap. This value also helps the new probes for clear pixels: it is nowhere near 0 in any channel, so a missing bitmap cannot pass for a transparent one. Removing the older representation before reading would avoid the overload, but it would hide the question of whether that representation survives.

The `Probe` struct sits inside the fill test, although a coordinate with an expected colour is exactly what the placement cases need. I lift it to the surrounding namespace with its fields unchanged, so the fill test's table still initialises it in the same way. I keep the loops over the probes in each test, since they are two lines long and report the failing coordinate directly. `std::vector` holds the probes in both tables, so I include its header explicitly.

The null answers belong in `EmptySizesGiveNil`, and their position matters. That test looks in the captured log for " code : sizes", and the new calls are documented to report their failures too. If they ran before that check, one of their reports might satisfy it in place of the calls it is meant to cover. I put them after it, so the log check sees the same calls as today. I do not assert the wording of the new reports, because the header gives none.

For those refusals I use three calls that each break one condition: a null receiver with a good image, a sized receiver with a null image, and a fresh `NSImage` without size with a good image. The bounds are an ordinary 10 x 10 rectangle every time, so nothing else can explain the null. I leave out receivers with fractional sizes, because the phrase "whole points" does not say whether the size is truncated or rounded, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Still pictures made ready for the camera picture: the portrait test, quarter turns (where a
-// marked corner lands), and the fill of a size that keeps the aspect ratio or stretches when
-// the ratios agree to two decimals.
+// marked corner lands), the fill of a size that keeps the aspect ratio or stretches when the
+// ratios agree to two decimals, and the drawing into a receiver's new bitmap (where the bounds
+// land, what the receiver cuts off and what stays clear).
 #include "CocoaX/NSImage_CocoaX.h"
 #include "CocoaX/NSImage_ImportAspectRatio.h"
 #include "QuickTime/PixelARGB.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,18 @@
     return image;
 }
 
-std::uint32_t PixelAt(const NSImage& image, int x, int y)
-{
-    auto rep = firstBitmapImageRep(&image);
+// The pixel at (x, y), row 0 at the top; 0xDEADBEEF without a bitmap or outside it.
+std::uint32_t PixelAt(const NSBitmapImageRep* rep, int x, int y)
+{
     if (rep == nullptr || x < 0 || y < 0 || x >= rep->pixelsWide() || y >= rep->pixelsHigh())
         return 0xDEADBEEF;
     return PixelARGB::LoadAt(rep->bitmapData() + y * rep->bytesPerRow(), x);
+}
+
+// The same of the image's first bitmap.
+std::uint32_t PixelAt(const NSImage& image, int x, int y)
+{
+    return PixelAt(firstBitmapImageRep(&image).get(), x, y);
 }
 
 // Channels within `tolerance` (edges of scaled drawing are filtered).
@@ -66,12 +74,23 @@
     return bands[at * 4 / length];
 }
 
+// Four quarters: red and green above, blue and yellow below.
+std::uint32_t Quarter(int x, int y, int width, int height)
+{
+    const bool right = x * 2 >= width;
+    if (y * 2 < height)
+        return right ? kGreen : kRed;
+    return right ? kYellow : kBlue;
+}
+
+// A pixel, row 0 at the top, and the colour expected there.
+struct Probe {
+    int x, y;
+    std::uint32_t colour;
+};
+
 TEST(ImportAspectRatio, FillKeepsTheRatioAndCutsEdgesEqually)
 {
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    };
     struct Case {
         const char* what;
         int w, h, W, H;
@@ -144,6 +163,13 @@
     EXPECT_EQ(newBitmapImageRotatedByMultipleof90Degrees(nullptr, 90), nullptr);
     EXPECT_FALSE(isBitmapImageInPortraitOrientation(empty.get()));
     EXPECT_NE(log.Text().find(" code : sizes"), std::string::npos);
+    // After the look at the log, which is about the calls above.
+    const NSRect bounds = NSMakeRect(0, 0, 10, 10);
+    auto receiver = std::make_shared<NSImage>(NSMakeSize(10, 10));
+    auto sizeless = std::make_shared<NSImage>();
+    EXPECT_EQ(drawBitmapImageInSelf(nullptr, source.get(), bounds), nullptr);
+    EXPECT_EQ(drawBitmapImageInSelf(receiver.get(), nullptr, bounds), nullptr);
+    EXPECT_EQ(drawBitmapImageInSelf(sizeless.get(), source.get(), bounds), nullptr);
     EXPECT_TRUE(import_NSImageImportAspectRatio());
 }
 
@@ -208,4 +234,60 @@
             EXPECT_EQ(PixelAt(*image, x, y), PixelAt(*source, x, y)) << x << "," << y;
 }
 
+TEST(ImportAspectRatio, DrawInReceiverLandsInTheBounds)
+{
+    constexpr std::uint32_t kClear = 0;
+    struct Case {
+        const char* what;
+        NSRect bounds;
+        std::vector<Probe> probes;
+    };
+    // The receiver is 20 x 12 and the bounds are y up: 8 high from 1 covers rows 3 to 10.
+    const Case cases[] = {
+        {"own size",
+         NSMakeRect(2, 1, 8, 8),
+         {{2, 3, kRed}, {9, 3, kGreen}, {2, 10, kBlue}, {9, 10, kYellow},
+          {1, 3, kClear}, {10, 3, kClear}, {2, 2, kClear}, {2, 11, kClear}}},
+        {"twice as wide",
+         NSMakeRect(2, 1, 16, 8),
+         {{5, 4, kRed}, {14, 4, kGreen}, {5, 9, kBlue}, {14, 9, kYellow},
+          {0, 4, kClear}, {19, 4, kClear}}},
+        // Only the lower right quarter is inside, in the receiver's top-left corner.
+        {"overhanging",
+         NSMakeRect(-4, 8, 8, 8),
+         {{0, 0, kYellow}, {3, 3, kYellow}, {4, 3, kClear}, {3, 4, kClear}, {19, 11, kClear}}},
+    };
+    auto source = MakeImage(8, 8, [](int x, int y) { return Quarter(x, y, 8, 8); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto receiver = std::make_shared<NSImage>(NSMakeSize(20, 12));
+        ASSERT_EQ(drawBitmapImageInSelf(receiver.get(), source.get(), c.bounds), receiver.get());
+        EXPECT_EQ(receiver->representations().size(), 1u);
+        const NSSize pixels = sizePixels(receiver.get());
+        EXPECT_EQ(pixels.width, 20);
+        EXPECT_EQ(pixels.height, 12);
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(Near(PixelAt(*receiver, p.x, p.y), p.colour)) << p.x << "," << p.y;
+    }
+}
+
+TEST(ImportAspectRatio, DrawInReceiverAddsABitmapThatStartsClear)
+{
+    // Premultiplied: red at half alpha on the left, nothing on the right.
+    constexpr std::uint32_t kHalfRed = Make(128, 128, 0, 0);
+    auto source = MakeImage(8, 8, [](int x, int) { return x < 4 ? kHalfRed : 0u; });
+    auto receiver = MakeImage(8, 8, [](int, int) { return kGreen; });
+    ASSERT_EQ(drawBitmapImageInSelf(receiver.get(), source.get(), NSMakeRect(0, 0, 8, 8)),
+              receiver.get());
+    ASSERT_EQ(receiver->representations().size(), 2u);
+    auto added = std::dynamic_pointer_cast<NSBitmapImageRep>(receiver->representations().back());
+    ASSERT_NE(added, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(PixelAt(*receiver, x, y), kGreen) << x << "," << y;
+            // No green behind the translucent half or in the empty one.
+            EXPECT_TRUE(Near(PixelAt(added.get(), x, y), x < 4 ? kHalfRed : 0u)) << x << "," << y;
+        }
+}
+
 } // namespace
